The multiplication dialogs are modeless, so a multiply button can be clicked for another row while a dialog is still open. No test covers that click, so a dialog that kept its earlier target could scale the wrong row unnoticed. Please add tests that the open dialog moves to the newly chosen workload or LPAR, including from a general LPAR to a YOTA one.

The header of the dialogs promises that they are modeless and that another x click moves the open dialog to a new target. The fixture's `workloadDialog` clicks the `mult_` button of a row and returns the one `Multplier` from the registry, so a test can call it twice without pressing Enter in between. That is the situation I want to pin down, because the dialog object is reused and a target left over from the first click would send the factor to the wrong row.

For workloads, I open the dialog for row 0, type 7 without entering it, and click the button of row 2. The same object should come back with a caption that names workload 3 and with the remembered factor 1.00 in its field, since `present` is documented to show the remembered factor. The fixture gives workload n an arrival rate of n, so entering 2 should leave row 0 at 1.00 and turn row 2 from 3.00 into 6.00. A dialog stuck on its first target would give 2.00 and 3.00 instead. Today no check would notice that outcome; with the new test, both field expectations fail. Rates this small should stay clear of the arrival-rate warning, so I also expect no message.

The LPAR dialog has more state to replace. Besides the number, `openLparMultiplier` takes a processor type and a `MipsField` function that finds the field on the screen. I first move the dialog between two general rows, where factor 2 should turn the 200 MIPS of LPAR 2 into 400.00 and leave LPAR 1 at 100.00. Then I open it for general LPAR 2 again and move it to YOTA LPAR 1, with a function that returns null. Factor 1.5 should take that LPAR from 40 to 60 in `yotaLpars`. If the type changed but the general screen's function stayed, the general row showing LPAR 1 would probably become 150.00, so I check both general fields as well as the YOTA table.

I considered adding YOTA rows to `SpecialtyLparScreensScaleTheirOwnTable`. That test is set up around the XETA table and a field of its own, though, and mixing a change of target into it would blur what a failure means. Separate tests keep each failure readable. The LPAR test needs the same click-and-find step several times, so a small `lparDialog` helper beside `workloadDialog` is worth having, and it follows the same form.

The YOTA opener is a local `QWidget`, as `xlparscr` is in the neighbouring test. The dialog may still refer to it after Enter hides it, so I unload the dialog and flush the pending deletions before that widget goes out of scope. Nothing in the program itself has to change, since these checks follow from the behaviour its header already describes.

@@ -37,6 +37,11 @@
     Multplier* workloadDialog(int row) {
         child<QPushButton>(s2(), QString("mult_%1").arg(row))->click();
         return registry->find<Multplier>();
+    }
+    // The same for the one Multlpar, opened from a row of the general LPAR screen.
+    Multlpar* lparDialog(int row) {
+        child<QPushButton>(s3(), QString("mult_%1").arg(row))->click();
+        return registry->find<Multlpar>();
     }
     // k is the number the warning shows; the paging test shows it is the row's place plus one, not
     // the workload number.
@@ -298,6 +303,43 @@
     // 600 there. The row now shown in place 1 is not changed.
     EXPECT_EQ(app.model.lpars[2].mips, 600);
     EXPECT_EQ(field(s3(), "LPMIPS", 1)->text(), "1700.00");
+}
+
+// A click for another row while the dialog is open moves it there: the 7 that was typed but not
+// entered gives way to the remembered factor, and only the new target is scaled.
+TEST_F(MultiplierTest, AnotherClickMovesTheOpenDialogToItsWorkload) {
+    Multplier* dialog = workloadDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->multfactor()->setText("7");
+    ASSERT_EQ(workloadDialog(2), dialog);
+    EXPECT_EQ(dialog->windowTitle(), "Workload Multiplication Factor for Workload # 3");
+    EXPECT_EQ(dialog->multfactor()->text(), "1.00");
+    enterFactor(dialog, "2");
+    EXPECT_EQ(field(s2(), "arriv", 0)->text(), "1.00");
+    EXPECT_EQ(field(s2(), "arriv", 2)->text(), "6.00");
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(MultiplierTest, AnotherClickMovesTheOpenDialogToItsLparAndType) {
+    app.model.yota.lparRows = 3;
+    app.model.yotaLpars[1].mips = 40;
+    Multlpar* dialog = lparDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(lparDialog(1), dialog);
+    enterFactor(dialog, "2");
+    EXPECT_EQ(field(s3(), "LPMIPS", 0)->text(), "100.00");
+    EXPECT_EQ(field(s3(), "LPMIPS", 1)->text(), "400.00");
+    // From general LPAR 2 to YOTA LPAR 1, which no page shows: its table is scaled, and neither
+    // general row is.
+    lparDialog(1);
+    QWidget ylparscr;
+    openLparMultiplier(app, &ylparscr, kYotaType, 0, 1, [](int) { return nullptr; });
+    enterFactor(dialog, "1.5");
+    EXPECT_EQ(app.model.yotaLpars[1].mips, 60);
+    EXPECT_EQ(field(s3(), "LPMIPS", 0)->text(), "100.00");
+    EXPECT_EQ(field(s3(), "LPMIPS", 1)->text(), "400.00");
+    registry->unload<Multlpar>();
+    flushDeletes();
 }
 
 TEST_F(MultiplierTest, SpecialtyLparScreensScaleTheirOwnTable) {
